OmahaTerm::Text can only write a term whose splits some combination of suit shapes names exactly. With five and six cards the shapes overlap. A five-card term for 2-2-1 hands without the 3-2 ones is a valid term, but no suffix fits it, and Text has no defined result. A term with no splits at all has the same problem.

Text should write such terms as range text that means exactly the term's hands, for patterns and for percentage bands, and keep it short where shapes allow. Terms that a suffix already names must keep their present text.

OmahaTerm::Text ends by looking up the term's splits in AllNamedSplits with std::ranges::find and appending the text of the entry it finds. That works only if there is an entry. When the lookup fails, find returns the end iterator, and named->text then dereferences it, which is undefined behaviour. So for some terms Text has no defined answer at all.

The table can lack an entry because NameSplits collects only unions of suit shapes, and shapes are not single splits. With five cards, ds means 2-2-1 and 3-2 together, while 3 means 3-1-1 and 3-2 together. No union of shapes holds 2-2-1 without 3-2. The empty set is missing too, since a union of at least one shape is never empty. Six cards have the same overlaps among ds, 3 and 4.

With four cards every shape is exactly one split, so only the empty set is affected there. That probably explains why the assumption looks harmless. The type itself promises nothing of the kind: splits is a plain bit mask, and the pattern walk tests a single bit of it for each split, so a mask without a name selects hands perfectly well. Only the text is missing.

As far as I can tell, the range writer probably takes its splits from the named table and so stays clear of this case. That makes it a missing ability of Text rather than something that goes wrong in everyday use. I still want to close the gap here, because Text is where a term becomes text, and a caller should not have to check the mask against a table first.

Range text already has the means to say these sets. A pattern or a percentage can carry suit shapes and, behind them, exclusions that start with an exclamation mark. So I can ask for wider shapes that have a name and take the surplus away again. For 2-2-1 alone that means ds without everything that has three of a suit. The meaning stays exact, and the text remains one piece of a list.

The alternative would be to replace the term by a comma-separated list of patterns with a suit at every place. That needs no exclusions, but it repeats the whole pattern many times, and it cannot work for a band, because a percentage has no places to give suits to. Exclusions go behind either kind of term, so a single rule serves both. Extending the shape letters would be cleaner still, but that changes the grammar, which is far more than this needs.

Some surplus cannot be removed by shapes. If a five-card term wants only 3-2, both ds and 3 contain it, and neither of the splits that come along with it has a shape of its own. For those I fall back on patterns of x places with a suit at each, one for every way the cards can fall on the suits. SuitedExclusions derives them from kSplitOfCounts, so there is no second list of splits to maintain.

One detail of kSplitOfCounts needs care. Its entries start at 0 and stay 0 for counts that do not add up to the hand size, so 0 means both the first split and no hand at all. SuitedExclusions therefore adds up the four suit counts and compares the sum with cards before it trusts the entry. Without that check, excluding the first split would produce patterns with too many or too few places.

ExclusionsText looks for named shapes that touch no wanted split and takes the entry that removes the most unwanted ones, with the shorter text winning a tie. One entry is enough, because the union of all shapes that are free of wanted splits is itself in the table. Whatever is left goes to SuitedExclusions. An excluded shape may also cover splits that the wider shapes never included, and that does no harm.

SplitsText first tries the exact lookup and returns the stored text if it is there, so terms that have a name keep the same suffix as today, including the empty one for all splits. Otherwise it goes through every named set that contains the wanted splits and keeps the shortest result. Taking simply the narrowest set would be less work, but it would not guarantee the shortest text, and this path should run rarely.

Take a five-card AAxxx with splits 0b000010, which is 2-2-1 alone. At present find reaches the end and there is no entry to read. With SplitsText, ds is the cheapest wider set, its surplus is 3-2, and the shortest shape that removes 3-2 without touching 2-2-1 is 3. The result is "AAxxx:ds!xxxxx:3". For 0b000100, which is 3-1-1 alone, the roles swap and the text is "AAxxx:3!xxxxx:ds".

For 0b001000, 3-2 alone, the result is long: ":3" followed by twelve exclusions that start with "!xhxdxcxcxc", 134 characters behind the pattern. That is not pretty, but it is exact, and no shape says it more briefly. With an empty mask every hand is unwanted, so the cheapest form is an exclusion of x places without any suffix, and a four-card AAxx becomes "AAxx!xxxx", a range without hands.

Two things depend on code elsewhere. The parser has to accept a shape inside an exclusion, which it probably does, since the writer already puts "!" before the Text of a term. The reverse case is a limit: if a term without a name were itself written behind "!", its own exclusions would be read as further exclusions of the outer term. The writer probably never does that, but it is worth remembering.

A test should go through every non-empty mask of splits for five cards, write a pattern and a band with it, read the text back with ParseOmahaRange and compare the range with Hands. For six cards a pattern is enough, because percentages are errors there. Beyond that I would pin the two short five-card texts above, the empty mask, and the fact that for every entry of AllNamedSplits the suffix is still exactly the stored text.

@@ -2,13 +2,15 @@
  * Turns Omaha range terms into text and into sets of hands. PatternPlace::Text writes one card
  * place as x, a rank letter or a bracketed rank list, then an optional suit letter.
  * OmahaTerm::Text writes either a percentage band or the sorted places, then the shortest shape
- * suffix for the term's splits, taken from a table NameSplits builds once. OmahaTerm::Hands gives
+ * suffix for the term's splits, taken from a table NameSplits builds once; splits that no suffix
+ * names get wider shapes with exclusions behind them, from SplitsText. OmahaTerm::Hands gives
  * a default term every hand, a band the hands from AddBand, and any other term the rows of its
  * pattern walk.
  */
 #include "ranges/omaha/term.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <iterator>
 #include <map>
@@ -53,6 +55,26 @@
   return std::string(text, end) + "%";
 }
 
+// Takes all hands of one split away, with a pattern for each way its cards fall on the suits:
+// "!xdxdxcxcxc!xdxdxdxcxc" and so on for 3-2.
+template <int cards>
+std::string SuitedExclusions(int split) {
+  std::string text;
+  for (SuitCounts counts = 0; counts < kSplitOfCounts<cards>.size(); ++counts) {
+    int held = 0;
+    for (int suit = 0; suit < 4; ++suit) held += static_cast<int>(counts >> 3 * suit & 7);
+    // kSplitOfCounts holds 0 also for counts of more or fewer cards, so the sum is checked too.
+    if (held != cards || kSplitOfCounts<cards>[counts] != split) continue;
+    text += '!';
+    for (int suit = 3; suit >= 0; --suit) {
+      for (unsigned left = counts >> 3 * suit & 7; left > 0; --left) {
+        text += PatternPlace{kAllRanks, suit}.Text();
+      }
+    }
+  }
+  return text;
+}
+
 template <int cards>
 std::vector<NamedSplits> NameSplits() {
   std::map<Splits, std::string> texts;
@@ -78,6 +100,50 @@
   return all;
 }
 
+// Takes the hands of the unwanted splits away and none of the wanted ones: "!xxxxx:3".
+template <int cards>
+std::string ExclusionsText(Splits unwanted, Splits wanted) {
+  // One entry is enough: the union of all shapes without a wanted split is in the table, too.
+  const NamedSplits* shapes = nullptr;
+  int most = 0;
+  for (const NamedSplits& named : AllNamedSplits<cards>()) {
+    if ((named.splits & wanted) != 0) continue;
+    const int taken = std::popcount(named.splits & unwanted);
+    if (taken == 0 || taken < most) continue;
+    // Of entries that take equally many splits away, the shorter text wins.
+    if (taken == most && named.text.size() >= shapes->text.size()) continue;
+    shapes = &named;
+    most = taken;
+  }
+  std::string text;
+  if (shapes != nullptr) {
+    text = "!" + std::string(static_cast<std::size_t>(cards), 'x') + shapes->text;
+    unwanted &= ~shapes->splits;
+  }
+  // What is left shares each of its shapes with a wanted split and needs suits at the places.
+  for (; unwanted != 0; unwanted &= unwanted - 1) {
+    text += SuitedExclusions<cards>(std::countr_zero(unwanted));
+  }
+  return text;
+}
+
+// What stands behind a term for its splits: the suffix that names them, or else the shortest text
+// of wider shapes and exclusions, like ":ds!xxxxx:3" for 2-2-1 alone.
+template <int cards>
+std::string SplitsText(Splits splits) {
+  const std::vector<NamedSplits>& all = AllNamedSplits<cards>();
+  const auto named = std::ranges::find(all, splits, &NamedSplits::splits);
+  if (named != all.end()) return named->text;
+  std::string shortest;
+  for (const NamedSplits& wider : all) {
+    if ((splits & ~wider.splits) != 0) continue;
+    // Never empty, as a wider set has at least one split too many.
+    const std::string text = wider.text + ExclusionsText<cards>(wider.splits & ~splits, splits);
+    if (shortest.empty() || text.size() < shortest.size()) shortest = text;
+  }
+  return shortest;
+}
+
 }  // namespace
 
 std::string PatternPlace::Text() const {
@@ -89,6 +155,8 @@
 
 template <int cards>
 const std::vector<NamedSplits>& AllNamedSplits() {
+  // Has no entry for the empty set, nor for splits that shapes only give together with others;
+  // SplitsText writes those.
   static const std::vector<NamedSplits> kNamed = NameSplits<cards>();
   return kNamed;
 }
@@ -131,9 +199,9 @@
     });
     for (const PatternPlace& place : places) text += place.Text();
   }
-  const auto named = std::ranges::find(AllNamedSplits<cards>(), splits, &NamedSplits::splits);
-  // Appends the suffix stored for these splits; it is empty when the term covers all splits.
-  return text + named->text;
+  // Nothing is appended when the term covers all splits. Exclusions can stand behind a band as
+  // well as behind a pattern, so both kinds of terms are treated alike.
+  return text + SplitsText<cards>(splits);
 }
 
 #define POKERMATH_TERM(cards)       \
